The loader promises to read format versions 0x0102, 0x0103 and 0x0104, and both plain delta-coded and 4-bit packed sample data. The loader tests build images only in the default 0x0104 layout and only with plain sample data, so a regression in either older layout or in unpacking would go unnoticed here. Please cover loading one song in all three versions with the same patterns and samples, and decoding packed samples, including a looped one and plain data that follows packed data. Truncated images should also be exercised for each version with packed data present.

The contract in ModuleLoader.h is broad. loadModule reads versions 0x0102, 0x0103 and 0x0104, plain and 4-bit packed sample data, and it must turn any byte sequence into something safe to play or refuse it. These tests use writeXm with its default version, 0x0104, and never set the adpcm flag of an XmSample. Two whole branches of the loader's job therefore have no check here.

The older layouts are not a cosmetic variation. In 0x0104 each instrument is followed by its own sample data, after the patterns. In 0x0103 all instrument headers come first, then the patterns, then all the sample data. 0x0102 follows that order too, but it has 8-byte pattern headers that hold the row count as rows - 1 in one byte. A loader has to keep several sample headers pending before it reaches any data, and that is easy to break while working on the common path.

The writer already supports all of this through XmSong::version and XmSample::adpcm, so no support code has to change. The most direct statement of what is wanted is that one song, written in each version, loads to the same content. I load the song once as 0x0104 for reference, then load it again for every version and compare the results. Including 0x0104 in the loop costs almost nothing, and it applies the literal expectations to the current layout as well.

Comparing only against the reference has a weakness: if every layout were wrong in the same way, the comparison would still pass. I therefore keep some literal expectations inside the loop: the row counts 4 and 1, note 60 in the second pattern, and the value 2000 in a 16-bit sample. Those values come straight from the song description, so they do not depend on the reference load.

The song needs a shape that makes the layouts matter. The first instrument has two samples, the second has none, and the third has one, so the data of the last sample is found only if the sizes and the order of everything before it are right. The 16-bit sample also carries a volume, panning, finetune and relative note that differ from the defaults. If a deferred read mixed up two sample headers, the comparison would see it.

The row count deserves its own case. A four-row pattern is stored as 3 in a 0x0102 header, and a one-row pattern is stored as 0. A reader that forgot the offset would give 3 and 0 rows instead of 4 and 1. The one-row pattern is the sharper of the two, because 0 could also be mistaken for a pattern with no rows. I put a real cell in it, so its contents are checked as well as its size.

For the comparison I can build on what HonoursStoredHeaderSizes does. Its sameSamples lambda compares the length, the loopLength and length + 1 data values of samples[0] in two instruments. It is tied to that test's standard module, to two instruments and to one sample each. The new test needs the same idea over every instrument and sample, so a shared helper is better than a second copy of the loop.

The helper, expectSameSamples, keeps those three checks and extends them to the loop start, loop mode, volume, panning, finetune and relative note. It first asserts equal instrument and sample counts, so the loops never index past what either module holds. In HonoursStoredHeaderSizes the lambda stays as a one-line wrapper that passes *standard as the reference, so its callers need no change. That test becomes slightly stricter, which is right, since a larger stored header must not alter any of those fields.

Patterns get a sibling helper, expectSamePatterns. It asserts the channel count, the slot count and each row count before it compares the cells with memcmp. NoteCell is five uint8_t fields, so it has no padding that could make equal cells compare as different. The assertion on rows matters because the size passed to memcmp is computed from the expected pattern, and a shorter actual pattern would otherwise be read past its end.

Packed samples need expectations that do not rely only on the writer. The first sample holds 0, 64, 65, 61, 45, 45, 109, whose changes are 0, +64, +1, -4, -16, 0 and +64. All of those are default entries of adpcmSteps, so the packing is exact. Eight-bit values are widened by a factor of 256 on loading, so 64 must come out as 16384 and 109 as 27904. If the loader treated the stored bytes as plain deltas, the values would be entirely different. The count of seven is odd, so the last packed byte is only half used, and a length derived from bytes rather than values would show up as the wrong length.

The second sample covers the inexact case. makeSample yields (i * 7) % 200 - 100, so it starts at -100 and then rises by 7, which is not one of the steps. The first value packs as -64, the nearest that one step from 0 can reach. Writing such numbers out by hand would merely restate the packing rule, so here I use adpcmRoundTrip, which is documented to return the values a reader gets back. Its forward loop starts at 4 and has length 16, so the guard slot is data[20] and must equal data[4].

The third sample in that instrument is plain and follows the packed ones. If the loader advanced by the value count instead of by the packed size, this sample would start in the wrong place. Its first value is -100 and its last is -72, so I expect -25600 and -18432. That pins down the amount consumed by the packed data without the test computing any file offsets.

Finally there is the truncation sweep. The present loop cuts only the 0x0104 image with one plain 16-bit sample, and frees whatever loads. I keep it as it stands and follow it with a second sweep, which appends a packed instrument to the song and walks every version in steps of seven bytes. I make no claim there about which prefixes load, because sample data that runs past the end with more of the file still to come is refused. The point is that either outcome is safe, and freeModule ignores null. An out-of-bounds read would probably need a memory checker to show reliably, just as in the existing sweep.

I considered asserting that unknown versions such as 0x0105 are refused, but the header says only which versions are read, so I leave that out. The comment at the top of the tests also needs care. The sizes it gives, with a 9-byte pattern header, belong to the 0x0104 layout and are wrong for 0x0102. I make it say so, and point out that the older layouts are checked by comparing loaded modules rather than by offsets.

@@ -3,7 +3,9 @@
  * it with writeXm, loads the bytes with loadImage and checks the Module it yields. Where writeXm
  * cannot produce a case, a test patches image bytes at offsets summed from the standard XM header
  * sizes (60 leading bytes, a 276-byte song header, a 9-byte pattern header, a 263-byte instrument
- * header). Every loaded Module is released with freeModule, through ModulePtr or directly.
+ * header). Those offsets hold for the version 0x0104 layout, writeXm's default; the older layouts
+ * are checked by comparing the Modules that one song loads to in each version. Every loaded Module
+ * is released with freeModule, through ModulePtr or directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
 
 // Offset of the first pattern's packed data in an image with the standard header sizes.
 constexpr size_t FirstPatternData = 60 + 276 + 9;
+
+// The format versions the loader reads; writeXm lays the same song out differently for each.
+constexpr uint16_t FormatVersions[] = {0x0102, 0x0103, 0x0104};
+
+void expectSamePatterns(const Module& expected, const Module& actual) {
+    ASSERT_EQ(expected.channels, actual.channels);
+    ASSERT_EQ(expected.patternSlots, actual.patternSlots);
+    for (uint32_t p = 0; p < expected.patternSlots; ++p) {
+        const Pattern& a = expected.patterns[p];
+        const Pattern& b = actual.patterns[p];
+        ASSERT_EQ(a.rows, b.rows) << p;
+        EXPECT_EQ(0, std::memcmp(a.cells, b.cells, a.rows * expected.channels * sizeof(NoteCell))) << p;
+    }
+}
+
+void expectSameSamples(const Module& expected, const Module& actual) {
+    ASSERT_EQ(expected.instrumentCount, actual.instrumentCount);
+    for (int i = 0; i < expected.instrumentCount; ++i) {
+        ASSERT_EQ(expected.instruments[i].sampleCount, actual.instruments[i].sampleCount) << i;
+        for (uint32_t s = 0; s < expected.instruments[i].sampleCount; ++s) {
+            const Sample& a = *expected.instruments[i].samples[s];
+            const Sample& b = *actual.instruments[i].samples[s];
+            ASSERT_EQ(a.length, b.length);
+            EXPECT_EQ(a.loopStart, b.loopStart);
+            EXPECT_EQ(a.loopLength, b.loopLength);
+            EXPECT_EQ(a.loopMode, b.loopMode);
+            EXPECT_EQ(a.volume, b.volume);
+            EXPECT_EQ(a.panning, b.panning);
+            EXPECT_EQ(a.finetune, b.finetune);
+            EXPECT_EQ(a.relativeNote, b.relativeNote);
+            // length + 1 values are compared so that the guard slot is checked as well.
+            EXPECT_EQ(0, std::memcmp(a.data, b.data, (a.length + 1) * sizeof(int16_t)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -211,6 +248,41 @@
     EXPECT_EQ(c.data[6], c.data[2]);  // forward guard copies the loop start
 }
 
+TEST(ModuleLoader, DecodesPackedSamples) {
+    XmSong song = makeSong(1);
+    XmSample exact;
+    exact.adpcm = true;
+    // Every change is one of the default steps, so the values survive packing unchanged. The odd
+    // count leaves the last packed byte half used.
+    exact.data = {0, 64, 65, 61, 45, 45, 109};
+    // This one rises by 7, which is not a step, so it comes back as the nearest the steps reach.
+    XmSample looped = makeSample(20, XmLoop::Forward, 4, 16);
+    looped.adpcm = true;
+    XmInstrument instrument = makeInstrument(exact);
+    instrument.samples.push_back(looped);
+    instrument.samples.push_back(makeSample(5));  // plain data after packed data
+    song.instruments.push_back(instrument);
+    ModulePtr module = load(song);
+    ASSERT_TRUE(module);
+
+    const Sample& a = *module->instruments[0].samples[0];
+    ASSERT_EQ(a.length, 7u);
+    for (size_t i = 0; i < exact.data.size(); ++i) EXPECT_EQ(a.data[i], exact.data[i] * 256) << i;
+
+    const Sample& b = *module->instruments[0].samples[1];
+    const std::vector<int16_t> nearest = adpcmRoundTrip(looped);
+    ASSERT_EQ(b.length, 20u);
+    ASSERT_EQ(nearest.size(), 20u);
+    for (size_t i = 0; i < nearest.size(); ++i) EXPECT_EQ(b.data[i], nearest[i] * 256) << i;
+    EXPECT_EQ(b.loopMode, LoopForward);
+    EXPECT_EQ(b.data[20], b.data[4]);  // forward guard copies the loop start
+
+    const Sample& c = *module->instruments[0].samples[2];
+    ASSERT_EQ(c.length, 5u);
+    EXPECT_EQ(c.data[0], -100 * 256);
+    EXPECT_EQ(c.data[4], -72 * 256);
+}
+
 TEST(ModuleLoader, LoopTypesAndEmptyLoops) {
     XmSong song = makeSong(1);
     // A forward loop of length 0 is expected to load as no loop spanning all 10 values.
@@ -247,16 +319,7 @@
     song.instruments.push_back(makeInstrument(makeSample(5)));
     ModulePtr standard = load(song);
     ASSERT_TRUE(standard);
-    auto sameSamples = [&](const Module& other) {
-        for (int i = 0; i < 2; ++i) {
-            const Sample& a = *standard->instruments[i].samples[0];
-            const Sample& b = *other.instruments[i].samples[0];
-            ASSERT_EQ(a.length, b.length);
-            EXPECT_EQ(a.loopLength, b.loopLength);
-            // length + 1 values are compared so that the guard slot is checked as well.
-            EXPECT_EQ(0, std::memcmp(a.data, b.data, (a.length + 1) * sizeof(int16_t)));
-        }
-    };
+    auto sameSamples = [&](const Module& other) { expectSameSamples(*standard, other); };
 
     // A longer instrument header is skipped.
     XmSong paddedInstruments = song;
@@ -294,6 +357,44 @@
     EXPECT_EQ(skipped->patterns[0].cells[2 * 2 + 1].note, 30);
     EXPECT_EQ(skipped->patterns[0].cells[2 * 2 + 1].instrument, 1);
     sameSamples(*skipped);
+}
+
+TEST(ModuleLoader, LoadsTheSameSongFromEveryFormatVersion) {
+    XmSong song = makeSong(2, 4);
+    song.orders = {0, 1};
+    song.patterns[0].at(2, 1, 2) = XmCell{30, 1, 0, 0, 0};
+    // Version 0x0102 stores rows - 1, so this pattern's row byte is 0 there.
+    song.patterns.push_back(XmPattern::empty(1, 2));
+    song.patterns[1].at(0, 1, 2) = XmCell{60, 3, 0x30, 0x0C, 0x11};
+    XmSample wide;
+    wide.bits = 16;
+    wide.data = {300, -300, 2000, -2000, 7};
+    wide.volume = 40;
+    wide.panning = 200;
+    wide.finetune = -16;
+    wide.relativeNote = 12;
+    XmInstrument first = makeInstrument(makeSample(6, XmLoop::Forward, 1, 3));
+    first.samples.push_back(wide);
+    song.instruments.push_back(first);
+    song.instruments.push_back(XmInstrument{});  // no samples
+    song.instruments.push_back(makeInstrument(makeSample(5)));
+    ModulePtr reference = load(song);
+    ASSERT_TRUE(reference);
+
+    for (uint16_t version : FormatVersions) {
+        SCOPED_TRACE(version);
+        song.version = version;
+        ModulePtr module = load(song);
+        ASSERT_TRUE(module);
+        expectSamePatterns(*reference, *module);
+        expectSameSamples(*reference, *module);
+        // Literal values too, so that an error shared by all versions is seen.
+        EXPECT_EQ(module->patterns[0].rows, 4u);
+        ASSERT_EQ(module->patterns[1].rows, 1u);
+        EXPECT_EQ(module->patterns[1].cells[1].note, 60);
+        ASSERT_EQ(module->instruments[0].sampleCount, 2u);
+        EXPECT_EQ(module->instruments[0].samples[1]->data[2], 2000);
+    }
 }
 
 TEST(ModuleLoader, RejectsWhatItCannotPlay) {
@@ -360,4 +461,17 @@
         std::vector<uint8_t> cut(full.begin(), full.begin() + size);
         freeModule(loadImage(cut));
     }
-}
+
+    // The same holds in every format version, with a packed sample after the plain one.
+    XmSample packed = makeSample(50);
+    packed.adpcm = true;
+    song.instruments.push_back(makeInstrument(packed));
+    for (uint16_t version : FormatVersions) {
+        song.version = version;
+        std::vector<uint8_t> image = writeXm(song);
+        for (size_t size = 0; size < image.size(); size += 7) {
+            std::vector<uint8_t> prefix(image.begin(), image.begin() + size);
+            freeModule(loadImage(prefix));
+        }
+    }
+}
